In the I/O map, a submodule without a name of its own shows up as a bare ID, even when the device description lists a name for the subslot it occupies. Show that subslot name instead, so engineers can recognise the row. Submodules that already get a name keep it.

names takes a submodule's name from the module's own submodules, the device's pluggable ones, or the interface and ports, and its comment says that whatever the description does not name goes by its ID. It never looks at SubslotList, which both an access point and a module can carry, and which pairs a subslot number with a text identifier. This matters most for pluggable ports: their type has no name field, so they probably always end up as an ID. An interface or port without a text identifier is in the same position.

I put the subslot name into out.Submodule in both branches, right after the module name is resolved. The lookup of the submodule's own name depends on own and system, which are only set after that point, so a more specific name should still replace the subslot name. The alternative is a check at the end for a name that still equals the ID, but that needs another pointer carried out of both branches. TDeviceAccessPointItem already has Get_SubslotName, but TModuleItem has no counterpart, so one small helper that takes a TSubslotList serves both.

Suppose an access point lists subslot 32769 with a text identifier that resolves to "X1 P1", and a pluggable port with the ID "IDS_P1" sits there. Today the row's Submodule is "IDS_P1"; with the change it is "X1 P1". If the list only has 32768, the helper returns an empty string. The resolved lambda should ignore an empty identifier, as it has to for a missing module name, so the row stays "IDS_P1". A null list gives the same result.

A listed identifier that has no text shows up as the identifier itself, because that is what GetString_ExternalTextList returns. A test should cover an unnamed port in a listed subslot for both the access point and a module, the same port in an unlisted subslot, and a submodule with its own name in a listed subslot, which must keep that name. The comment above names needs to mention the new source. Row positions and byte ranges do not depend on any of this.

@@ -23,9 +23,19 @@
     std::string Submodule;
 };
 
+// The text identifier the list gives the subslot; empty when it gives none.
+std::string subslot_text(const TSubslotList* list, int32_t number)
+{
+    if (list)
+        for (const auto& item : list->SubslotItemList)
+            if (item.FSubslotNumber == number) return item.FTextId;
+    return {};
+}
+
 // Names as the description gives them: the access point in the first slot, else the module; the
 // submodule among the module's own, then among the device's pluggable ones, then the interface
-// and ports. What the description does not name goes by its ID.
+// and ports. A submodule without a name there goes by the name listed for its subslot. What the
+// description does not name goes by its ID.
 TNames names(const TNetwork_Device& device, const TGSDML& gsdml, size_t slot_index, const TNetwork_Subslot& subslot)
 {
     const TNetwork_Slot& slot = device.Slots[slot_index];
@@ -45,12 +55,15 @@
                 : nullptr;
         if (dap) {
             resolved(dap->ModuleInfo.FName, out.Module);
+            // The subslot's name stands until a name of the submodule itself replaces it.
+            resolved(subslot_text(dap->SubslotList.get(), subslot.SubslotNumber), out.Submodule);
             own = dap->VirtualSubmoduleList.get();
             system = dap->SystemDefinedSubmoduleList.get();
         }
     } else if (const TModuleItem* module =
                    process.ModuleList ? process.ModuleList->Get_ModuleItem(slot.Module_ID) : nullptr) {
         resolved(module->ModuleInfo.FName, out.Module);
+        resolved(subslot_text(module->SubslotList.get(), subslot.SubslotNumber), out.Submodule);
         own = module->VirtualSubmoduleList.get();
         system = module->SystemDefinedSubmoduleList.get();
     }
